Accept PCM files whose fmt chunk uses the extensible format tag (0xFFFE). `read_fmt_chunk` takes any tag other than 1 for a foreign format, so it refuses plain PCM samples when the writing program chose the extensible header, as many do for ordinary recordings. An extensible chunk of at least 40 bytes whose subformat is PCM should give the same result and fields as a plain PCM chunk. Other subformats, and extensible chunks declared shorter than 40 bytes, should still return 0 with only the tag consumed. A subformat that is cut short should return -1.

`read_fmt_chunk` reads the two-byte format tag and returns 0 at once unless the tag is 1. That is correct for compressed or floating-point data, but 0xFFFE is not a sample format of its own. It says that the real format is given by a 16-byte subformat identifier further into the same chunk. A file with that tag can hold exactly the samples the player handles, and it is refused only because of how its header is written.

The layout makes this easy to support. An extensible chunk starts with the same 16 field bytes as a plain one: tag, channels, sample rate, average bytes per second, block alignment and bits per sample. After them come a two-byte extension size, two bytes of valid bits and four bytes of channel mask, which put the subformat at offset 24 and its end at offset 40. The existing field reads therefore need no second version. Only the decision at the tag has to become better informed.

I want that decision made before any field is stored. The header documents result 0 as another format tag with only the tag read, and `tests/wave_input_test.cpp` expects 0 from a call with length 16. If I read the fields first and looked at the subformat afterwards, a refused chunk would leave `format` partly filled and the stream much further on. So I look ahead from just past the tag to the subformat, compare it, and seek back to where I started. The normal reads then run as they do for tag 1, and a refusal leaves the stream and the record as it does today.

The cost of looking ahead is that the stream must be seekable. That adds no new requirement, because an extensible chunk is at least 40 bytes long and the function already ends with an `fseek` whenever the declared length, rounded up to even, differs from 16. Plain PCM chunks do not reach the look-ahead, so a 16-byte chunk still gets through this function without any seek.

The declared length matters here. If a chunk has tag 0xFFFE but is declared as 16 or 18 bytes, the bytes at offset 24 belong to whatever follows it, and comparing them would be meaningless. I therefore consult the subformat only when `length` is at least 40, and a shorter chunk takes the same return of 0 as any other foreign tag. I do not check the extension size field separately, since the chunk length already shows that there is room for the subformat.

I compare all 16 bytes of the subformat instead of only its first two. Those two bytes carry the ordinary tag value, but they mean PCM only when the other 14 bytes are the standard suffix. An identifier from another family could start with 01 00 and describe something else entirely. The valid-bits field can be ignored: the samples are stored in containers of `bits_per_sample` bits with the valid bits at the top, so reading them at container width gives the right level.

Take a chunk of length 40 with tag 0xFFFE, one channel, 44100 samples per second, 16 bits and the PCM subformat. Today the tag comparison fails and the result is 0. With the change, the look-ahead moves 22 bytes forward from offset 2, reads 16 bytes, moves 38 bytes back and reports a match. The fields are stored as 1, 44100 and 16, `rest` is 24, the stream ends at offset 40 and the result is 1. If the subformat starts with 03 instead, as it does for floating point, the result is 0 both before and after, with the stream at offset 2.

One result changes among the failures. When a 40-byte extensible chunk is declared but the file ends inside the subformat, the function now returns -1, where it returned 0 before. That fits the documented meaning of -1 as a short read or a failed seek. `check_wave_header` probably treats both values as a refusal, so its callers should see a difference only for files that are now accepted.

Tests should pin down the accepted 40-byte chunk, including the stored fields and the final position, and an odd length above 40 to confirm that the pad byte is still skipped. They should also cover a foreign subformat with its position after the tag, a tag of 0xFFFE at length 39, and a truncated subformat. An accepted header does not promise playback: `read_and_convert_da` still returns -1 for a layout it does not play, and that check stays where it is.

@@ -1,10 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
 // WAVE input: walks the RIFF chunks to the data chunk, taking the PCM fields
-// of the fmt chunk on the way. Reports by result only; says nothing.
+// of the fmt chunk, plain or extensible, on the way. Reports by result only;
+// says nothing.
 #include <cstring>
 
 #include "onebit.h"
+
+// Format tags of the fmt chunk. The extensible tag leaves the real format to
+// a 16-byte subformat further into the chunk.
+constexpr uint32_t FORMAT_PCM = 0x0001;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where the subformat starts in an extensible chunk's body, and where it ends:
+// the least length such a chunk can have.
+constexpr int32_t SUBFORMAT_OFFSET = 24;
+constexpr int32_t EXTENSIBLE_LENGTH = 40;
+
+// The PCM subformat: the PCM tag, then the 14 bytes shared by all subformats
+// that stand for a plain format tag.
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads `n` bytes (at most 4) as an unsigned little-endian number.
 static bool read_le(FILE* in, int n, uint32_t* value) {
@@ -20,6 +36,17 @@
 
 static bool id_is(const char id[4], const char* literal) { return memcmp(id, literal, 4) == 0; }
 
+// Looks ahead to the subformat of an extensible fmt chunk. The stream stands
+// just past the 2-byte tag, and is put back there for results 1 and 0.
+// 1: PCM; 0: another subformat; -1: a short read or a failed seek.
+static int32_t check_subformat(FILE* in) {
+  unsigned char subformat[sizeof(PCM_SUBFORMAT)];
+  if (fseek(in, SUBFORMAT_OFFSET - 2, SEEK_CUR) != 0) return -1;
+  if (fread(subformat, 1, sizeof(subformat), in) != sizeof(subformat)) return -1;
+  if (fseek(in, 2 - EXTENSIBLE_LENGTH, SEEK_CUR) != 0) return -1;
+  return memcmp(subformat, PCM_SUBFORMAT, sizeof(subformat)) == 0 ? 1 : 0;
+}
+
 // A chunk body of odd length is followed by one pad byte. Up to 0x80000000.
 static int64_t rounded_to_even(int32_t length) {
   return static_cast<int64_t>(length) + (length & 1);
@@ -28,7 +55,12 @@
 int32_t read_fmt_chunk(FILE* in, int32_t length, wave_format* format) {
   uint32_t value;
   if (!read_le(in, 2, &value)) return -1;
-  if (value != 1) return 0;  // not PCM
+  if (value == FORMAT_EXTENSIBLE && length >= EXTENSIBLE_LENGTH) {
+    const int32_t result = check_subformat(in);
+    if (result != 1) return result;
+  } else if (value != FORMAT_PCM) {
+    return 0;
+  }
   if (!read_le(in, 2, &value)) return -1;
   format->channels = static_cast<uint16_t>(value);
   if (!read_le(in, 4, &value)) return -1;
@@ -39,7 +71,8 @@
   format->bits_per_sample = static_cast<uint16_t>(value);
 
   // The 16 field bytes are read whatever the declared length; move to the
-  // chunk's end, back into the fields for a chunk declared shorter.
+  // chunk's end, past the rest of an extensible chunk, or back into the
+  // fields for a chunk declared shorter.
   const int64_t rest = rounded_to_even(length) - 16;
   if (rest == 0) return 1;
   return fseek(in, static_cast<long>(rest), SEEK_CUR) == 0 ? 1 : -1;
